The embed example gives discount rates to the knowledge language from a fixed table: gold 0.10 and silver 0.05. Trying another rate, or a level that the table lacks, means recompiling, and arguments after the knowledge file are silently ignored.

Let users pass `--discount <level>=<rate>` on the command line, before or after the knowledge file and as often as they like. It should replace a level's rate or add a new level. A missing or malformed value, a rate outside 0 to 1, or a surplus argument should stop the program with a message and exit code 2. Without the option, the rates stay as they are.

The example exists to show a host giving the engine functions of its own, and `discount-rate` is the one that answers from host data. That data is a `const std::map` literal inside `main`, with gold at 0.10 and silver at 0.05. So the host side of the example cannot vary at all, although the knowledge file can be swapped by naming another one. A user who writes a knowledge file with a bronze level has no way to give that level a rate short of changing the source.

The command line is equally narrow. `KnowledgeFile` is `argv[1]` when there is one and `EMBED_KNOWLEDGE` otherwise, and that expression looks at nothing beyond `argv[1]`. With `embed shop.clp --discount gold=0.2`, the present line picks `shop.clp`, drops the other two arguments and leaves gold at 0.10. With `embed --discount gold=0.2`, it takes `--discount` as the name of the knowledge file, which probably fails to open and ends with exit code 1. The first case is worse, because the totals look plausible and nothing says that the rate was ignored.

I put the two things that the command line decides into one struct, `TEmbedOptions`, whose member initialisers are the present defaults. `ReadCommandLine` then only overwrites what the user names. With no arguments the struct keeps `EMBED_KNOWLEDGE`, gold at 0.10 and silver at 0.05, which are exactly today's values. A single file argument sets `KnowledgeFile` and nothing else, so the existing ways of starting the program give the function the same table and the loader the same name.

The rates could also come from the knowledge file, as facts or globals. That would defeat the example, since the comment above the table says that `discount-rate` answers from the host's own table, and this is the point being demonstrated. A separate rates file would need a format and a reader for what is usually one or two numbers. A repeatable option keeps the data with the host and needs only a few lines of parsing.

`ReadDiscount` splits the text at its last equals sign, so the rate is always what follows that sign and a level name may itself contain one. An empty level is refused. For the number I use `std::strtod` with an end pointer and require that something was consumed and that nothing is left over, so `gold=` and `gold=0.2x` both fail. `std::stod` would report a missing number through an exception, which would have to be caught here only to become a `false` again.

A rate is a fraction, as 0.10 and 0.05 show, so I accept 0 to 1 with both ends included. The likely slip is `gold=20` for twenty percent, and letting it through would give nonsense invoices. The condition is written as a negated conjunction, `!(Rate >= 0.0 && Rate <= 1.0)`, because `strtod` also reads `nan`, and every ordering comparison with NaN is false. Written that way, NaN is refused together with 20 and -0.1. An overflowing number comes back as infinity and is refused too.

Under the new lines, `embed shop.clp --discount gold=0.2 --discount bronze=0.03` loads `shop.clp` with gold at 0.2, silver at 0.05 and bronze at 0.03. The same options placed before the file give the same result, because the first argument that does not belong to an option is the file. If a level is named twice, the later rate wins, since assigning through the map's index operator overwrites the entry. The map compares names exactly, so `Gold=0.2` adds a second level and leaves gold alone. I accept that, because the lookup already uses the level's text as it stands.

Surplus arguments now end the program, and this is a deliberate difference that a caller can notice. Without it, a misspelt `--discuont gold=0.2` after the file would be dropped in silence, which is the same trap as today. I do not treat other names that begin with dashes specially. When no file precedes it, the first such argument still counts as the knowledge file, as it does now, and its value then trips the check for a surplus argument. These mistakes get exit code 2, so a script can tell them from code 1, which the header comment reserves for a file that cannot be loaded or a run that fails.

The options are read before `TEngineHolder` is constructed, so a bad command line costs no engine and needs no cleanup. The order also helps with lifetime. The `discount-rate` lambda holds the table by reference, and the table now belongs to `Options`, which is declared before `Holder` and therefore outlives the engine. I keep the name `Discounts` as a const reference to that member, so the lambda itself stays untouched. Capturing a reference by reference binds to the map, not to the local name, so this is sound.

A check of this should run the program without arguments and confirm that the default rates still apply, then override gold both before and after the file name and compare the invoices. It should also cover a new level, the bounds 0 and 1, and exit code 2 for `--discount` as the last argument, `gold`, `=0.2`, `gold=`, `gold=20`, `gold=nan` and a second file name.

@@ -2,9 +2,14 @@
 // its output, giving the knowledge language functions of the host's own, loading a knowledge
 // file, running it and reading the facts back.
 //
-//   embed [knowledge-file]      (examples/embed/shop.clp when none is given)
+//   embed [knowledge-file] [--discount <level>=<rate>]...
 //
-// Exits with 0 after a run, 1 when the file cannot be loaded or the run fails.
+// The knowledge file is examples/embed/shop.clp when none is given. Each --discount sets the rate
+// (0 to 1) of a customer level in the host's table, replacing the level's rate or adding the level.
+//
+// Exits with 0 after a run, 1 when the file cannot be loaded or the run fails, 2 when the command
+// line is wrong.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -25,6 +30,52 @@
     if (C != '\r') std::cout << C;
 }
 
+// What the command line decides, with the values used when it says nothing.
+struct TEmbedOptions {
+  std::string KnowledgeFile = EMBED_KNOWLEDGE;
+  std::map<std::string, double> Discounts = {{"gold", 0.10}, {"silver", 0.05}};
+};
+
+// Stores the rate of "<level>=<rate>" in Discounts. False when Text has another form or the rate
+// is not a number from 0 to 1.
+bool ReadDiscount(const std::string& Text, std::map<std::string, double>& Discounts) {
+  const std::size_t Split = Text.rfind('=');
+  if (Split == std::string::npos || Split == 0) return false;
+  const std::string RateText = Text.substr(Split + 1);
+  char* End = nullptr;
+  const double Rate = std::strtod(RateText.c_str(), &End);
+  if (End == RateText.c_str() || *End != '\0') return false;
+  if (!(Rate >= 0.0 && Rate <= 1.0)) return false;  // refuses NaN as well
+  Discounts[Text.substr(0, Split)] = Rate;
+  return true;
+}
+
+// Reads the command line into Options. False, after a message, when it is wrong.
+bool ReadCommandLine(int argc, char** argv, TEmbedOptions& Options) {
+  bool FileGiven = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--discount") {
+      if (++I == argc) {
+        std::cerr << "embed: --discount needs <level>=<rate>\n";
+        return false;
+      }
+      if (!ReadDiscount(argv[I], Options.Discounts)) {
+        std::cerr << "embed: bad discount '" << argv[I]
+                  << "', expected <level>=<rate> with a rate from 0 to 1\n";
+        return false;
+      }
+    } else if (!FileGiven) {
+      Options.KnowledgeFile = Arg;
+      FileGiven = true;
+    } else {
+      std::cerr << "embed: unexpected argument '" << Arg << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Frees the engine however main ends.
 struct TEngineHolder {
   TInferenceEngine* Engine = NewObject<TInferenceEngine>(nullptr);
@@ -34,13 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string KnowledgeFile = argc > 1 ? argv[1] : EMBED_KNOWLEDGE;
+  TEmbedOptions Options;
+  if (!ReadCommandLine(argc, argv, Options)) return 2;
   TEngineHolder Holder;
   TInferenceEngine* Engine = Holder.Engine;
 
   // 1. Host functions. (discount-rate level) answers from the host's own table;
   // (report text...) joins its arguments and prints them through the engine's console.
-  const std::map<std::string, double> Discounts = {{"gold", 0.10}, {"silver", 0.05}};
+  const std::map<std::string, double>& Discounts = Options.Discounts;
   AddFunction(Engine, "discount-rate",
               [&Discounts](const std::vector<IIEValue>& Args, TIEContext*) -> IIEValue {
                 auto It = Discounts.find(Args[0]->AsString());
@@ -62,7 +114,7 @@
 
   try {
     // 2. Knowledge: templates, fact sets and rules from the file; Reset asserts the fact sets.
-    Engine->LoadFromFile(KnowledgeFile);
+    Engine->LoadFromFile(Options.KnowledgeFile);
     Engine->Reset();
 
     // 3. Output: from here on everything the engine prints on the console ("t") arrives here.
